When the tree is filled again, for example because the picker's window becomes active after a message box, the user loses their place. Open groups close unless the filling code opens them, nothing is selected, and a long list jumps back to its start. Please make a refill return the user to where they were: the same groups open or closed, the same entry selected and the same part of the list in view, as far as those entries still exist. If the filling code selects an entry itself, the place it sets should stand. A first fill should behave as today.

Every refill starts from nothing. refill() sets filling_, calls clearNodes(), counts the fill and runs fill(). clearNodes() empties keys_ and calls tree_->clear(), which deletes the items. In Qt the expanded state, the selection and the scroll position of a QTreeWidget all depend on those items, so they disappear with them, and nothing in refill() notes them beforehand.

This matters most in the OnActivate mode, where event() calls refill() on each WindowActivate of a visible picker. The user does not ask for that fill. They close a message box or come back from another window, and the tree they had opened is folded up again. Code that acts on selectedNode() afterwards, such as the stock balance picker, gets nullptr until the user finds the entry once more.

Skipping the second fill is not an option, because the reply may have changed and subclasses rely on fresh data at each activation. Updating the existing nodes in place would fit badly too, since fill() is written against an empty tree and simply adds nodes. So I keep the sequence of clearing and filling, take a description of the user's place before clearNodes(), and apply it to the new nodes after fill().

The old pointers are useless after the clear, so each node needs an identity that survives it. The absolute index is a poor one: a single new entry near the start shifts every later position, and the selection would silently land on a neighbour. The key alone is not enough either, because a node may have no key at all. I therefore match on text and key together, among the children of an already matched parent. A node whose text or key has changed counts as a different node and gets nothing back.

Keys are QVariants, and at least one picker stores a list in them, so I compare the QVariants directly instead of their string forms. A list has no useful toString(), and two different lists would both turn into an empty string. A key of a type without an equality operator never matches, so such a node behaves as it does now.

Siblings can share both text and key. Each new node may stand for one remembered node at most, so I take a match out of the candidates once it is used. Two equal entries then pair up in tree order. The candidates are grouped by text in a QHash, because a plain scan per remembered node would be quadratic when a long list is replaced by a different one.

Take a group "Ativo" with key 1, open, with children "Caixa" (11) and "Bancos" (12), where "Bancos" is selected, and a closed group "Passivo" with key 2. Suppose fill() adds the same nodes and expands nothing. Under the present lines, "Ativo" is closed after the refill and selectedNode() gives nullptr. Under the new lines, "Ativo" is open, "Passivo" stays closed and selectedNode() gives the new "Bancos" node.

If the second reply puts a new child "Aplicações" before "Caixa", "Bancos" moves from index 2 to index 3, and the new lines still select it. If "Bancos" is missing from the reply, nothing is selected. I do not fall back to "Ativo" there, because selecting a group the user never picked could mislead whatever reads the selection.

For the scroll position I remember nodes and not a scroll bar value, since a value goes wrong as soon as rows appear above. The first node in view and all nodes after it in tree order carry a flag, and the first of them that still exists and lies in open groups goes to the top of the view. That also covers the case where the first visible entry itself is gone. If the tree was not scrolled, I remember no such node, so an entry added at the very start remains visible.

The expanded state is applied only to nodes that had children before. A group that was empty last time was never closed by the user, so if it has children now, whatever fill() did with it stands. For the other groups the remembered state applies in both directions: a group the user closed stays closed even if fill() expands everything.

A fill() that selects a node is positioning the tree on purpose, perhaps on a value set by the opener. In that case restore() returns at once and leaves the selection, the groups and the scroll position to fill(). On a first fill there are no remembered nodes, and restore() returns at once as well.

Qt has one trap here. With auto-scroll on, making a node current in a visible view scrolls to it, and QTreeView opens all its parents to do so. A selected node inside a group the user had closed would reopen that group, so I switch auto-scroll off around setCurrentItem() and then put back the earlier setting. The selection comes last because it emits signals, and after it I use no remembered pointer any more. I do not block those signals: a subclass that follows the selection has probably seen it vanish during the clear and should see it return.

restore() runs inside the FlagScope, so a handler that asks for another refill is dropped by the check on filling_, and the closing condition that shares the flag stays off until the tree is complete. If fill() throws, restore() is not reached, the flag is still reset, and the remembered place is lost with the stack frame. I accept that, since a half-filled tree has no meaningful place. fillCount_ is counted at the same point as before. clearNodes() called directly by a subclass still drops the place, and I say so in its comment.

A test should fill a picker twice and check that a group stays open, another stays closed and the selected key is the same while the node's index has changed. Further cases are a selected entry missing from the second fill, two siblings with equal text and key, a selected child inside a closed group that must not reopen, and a fill() that selects its own node. Scrolling needs a shown window with more rows than fit, with one row added above the first visible one. The first fill should be checked to select nothing.

@@ -4,7 +4,9 @@
  * empties the tree and runs the subclass's fill(); that can parse the reply and turn its elements
  * into nodes. The tree owns the nodes, while keys_ holds plain pointers to them in the order added
  * and each node stores its position there, so nodes must come and go through the methods here.
- * filling_ is shared by refill() and the closing condition.
+ * filling_ is shared by refill() and the closing condition. A refill replaces every node, so the
+ * user's place (open groups, selection, scroll position) is remembered by text and key before it
+ * and given to the matching new nodes after it.
  */
 #include "platform/widgets/TreePicker.h"
 
@@ -13,11 +15,14 @@
 #include "platform/widgets/FormBuilder.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QShowEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -63,6 +68,130 @@
     bool &flag_;
 };
 
+// What is remembered of one node while the tree is filled again. Text and key together tell which
+// new node stands for it, so a node that changes either of them counts as another one.
+struct NodeState {
+    QString text;
+    QVariant key;
+    bool expanded = false;
+    bool selected = false;
+    bool fromTop = false; // the first node in view, or one that follows it in tree order
+    std::vector<NodeState> children;
+};
+
+// The user's place in a tree: the open groups, the selected node and the part in view. It is taken
+// when the object is made and holds no pointer to the nodes of that time, so the tree can be
+// emptied and filled before restore() is called.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget *tree) : tree_(tree)
+    {
+        // A tree that is not scrolled has no first node to return to; a node that arrives above
+        // the others is then in view.
+        const QTreeWidgetItem *top = tree_->itemAt(0, 0);
+        if (top == tree_->topLevelItem(0))
+            top = nullptr;
+        bool reachedTop = false;
+        nodes_ = statesBelow(tree_->invisibleRootItem(), top, reachedTop);
+    }
+    TreePlace(const TreePlace &) = delete;
+    TreePlace &operator=(const TreePlace &) = delete;
+
+    void restore()
+    {
+        // A fill that selects a node has set a place of its own, and that one stands.
+        if (nodes_.empty() || !tree_->selectedItems().isEmpty())
+            return;
+        restoreBelow(tree_->invisibleRootItem(), nodes_, true);
+        if (top_)
+            tree_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+        if (!selected_)
+            return;
+        // With auto-scroll on, making a node current opens all groups above it, also one that the
+        // user has closed. The selection comes last, as its signals may run code of the subclass.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(selected_);
+        tree_->setAutoScroll(autoScroll);
+    }
+
+private:
+    using Candidates = QHash<QString, QList<QTreeWidgetItem *>>;
+
+    // reachedTop is shared by the whole walk: it turns true at top and stays so for all nodes
+    // after it.
+    static std::vector<NodeState> statesBelow(const QTreeWidgetItem *parent,
+                                              const QTreeWidgetItem *top, bool &reachedTop)
+    {
+        std::vector<NodeState> states;
+        states.reserve(std::size_t(parent->childCount()));
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *node = parent->child(i);
+            if (node == top)
+                reachedTop = true;
+            NodeState state;
+            state.text = node->text(0);
+            state.key = TreePicker::keyOf(node);
+            state.expanded = node->isExpanded();
+            state.selected = node->isSelected();
+            state.fromTop = reachedTop;
+            state.children = statesBelow(node, top, reachedTop);
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+
+    // Takes the match out of the candidates, so siblings with equal text and key are paired in
+    // tree order and no new node stands for two old ones. Keys are compared as QVariants, since a
+    // key may be a list, which has no text form.
+    static QTreeWidgetItem *takeMatch(Candidates &candidates, const NodeState &state)
+    {
+        const auto sameText = candidates.find(state.text);
+        if (sameText == candidates.end())
+            return nullptr;
+        QList<QTreeWidgetItem *> &nodes = sameText.value();
+        const auto match = std::find_if(nodes.begin(), nodes.end(),
+                                        [&state](const QTreeWidgetItem *node) {
+                                            return TreePicker::keyOf(node) == state.key;
+                                        });
+        if (match == nodes.end())
+            return nullptr;
+        QTreeWidgetItem *node = *match;
+        nodes.erase(match);
+        return node;
+    }
+
+    // shown is false below a closed group: scrolling to a node there would open the group.
+    void restoreBelow(QTreeWidgetItem *parent, const std::vector<NodeState> &states, bool shown)
+    {
+        // Grouped by text, so a long list is not searched from its start for each node.
+        Candidates candidates;
+        for (int i = 0; i < parent->childCount(); ++i)
+            candidates[parent->child(i)->text(0)].append(parent->child(i));
+        for (const NodeState &state : states) {
+            QTreeWidgetItem *node = takeMatch(candidates, state);
+            if (!node)
+                continue;
+            if (state.selected)
+                selected_ = node;
+            // When the first node in view is gone, the next one that is still there takes its place.
+            if (shown && state.fromTop && !top_)
+                top_ = node;
+            // A group that was empty was not closed by the user, so what fill() made of it stays.
+            if (state.children.empty())
+                continue;
+            node->setExpanded(state.expanded);
+            restoreBelow(node, state.children, shown && state.expanded);
+        }
+    }
+
+    QTreeWidget *tree_;
+    std::vector<NodeState> nodes_;
+    // Nodes of the new filling, found by restoreBelow().
+    QTreeWidgetItem *selected_ = nullptr;
+    QTreeWidgetItem *top_ = nullptr;
+};
+
 } // namespace
 
 TreePicker::TreePicker(QWidget *owner, const QString &treeName) : QDialog(owner)
@@ -73,6 +202,7 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One node at most is selected, and TreePlace brings back no more than one.
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Spares the view from measuring each row, which holds only while all nodes are equally high.
     tree_->setUniformRowHeights(true);
@@ -95,17 +225,24 @@
     if (filling_)
         return;
     FlagScope scope(filling_);
+    // Taken while the old nodes still exist; on the first fill there are none and restore() does
+    // nothing.
+    TreePlace place(tree_);
     clearNodes();
     // Counted before fill() runs, so fill() already sees 1 the first time, and a fill left by an
     // exception counts too.
     ++fillCount_;
     fill();
+    // Still under filling_, so a handler of the tree's signals cannot start another refill while
+    // the place is being restored.
+    place.restore();
 }
 
 QTreeWidgetItem *TreePicker::addNode(QTreeWidgetItem *parent, const QString &text,
                                      const QVariant &key, const QString &iconName)
 {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    // Text and key are also what refill() recognises the node by the next time.
     node->setText(0, text);
     node->setData(0, KeyRole, key);
     // The size before the push is the position the node is about to take: the first node gets 0.
@@ -118,7 +255,8 @@
 
 void TreePicker::clearNodes()
 {
-    // The pointers go first, so none is left in keys_ to a node the tree has deleted.
+    // The pointers go first, so none is left in keys_ to a node the tree has deleted. The user's
+    // place goes with the nodes; refill() brings it back, a call of this method alone does not.
     keys_.clear();
     tree_->clear();
 }
@@ -267,6 +405,7 @@
 {
     const bool handled = QDialog::event(event);
     // The base class handles the activation first, and a picker that is not visible is not filled.
+    // The user did not ask for this fill, which is why refill() returns to the place they were at.
     if (event->type() == QEvent::WindowActivate && fillMode_ == FillMode::OnActivate && isVisible())
         refill();
     return handled;
